When a naturalisation's date may fall on either side of the day from which dual citizenship was kept, and the next child was surely born later, `ancestor_naturalized_before_next_birth` comes out as a certain true. The tree does not settle that, and a false true can steer the triage away from a valid line. Leave such a link undecided and tell the operator why. Naturalisations surely before that day must still break the line.

For each link, `naturalized_before_birth` first asks `kept_under_dual_rule` whether the naturalisation came when Italian citizenship was kept. Only a certain yes skips the link. An empty answer is treated like a no, so the link goes on to the comparison with the child's birth. If that comparison is true, the fact becomes true and the function returns. The doubt about the rule is lost there: the dates prove that the naturalisation came before the birth, but not that it cost the parent Italian citizenship.

Take the rule day 19920816, a parent's naturalisation recorded only as 1992, and a child born in 1995. The naturalisation spans 19920101 to 19921231, so its comparison with 19920815 is empty. The comparison with the birth is true, and today the fact is true. If the act took place in October 1992, the line is intact. Under the new lines the same input marks the link as undecided, adds the naturalisation to the evidence, and sets a hint naming the rule day. The value then stays null unless another link is surely broken.

Checking for an empty answer in the loop is not enough on its own, because `kept_under_dual_rule` is also empty in one case that is certain. It compares the day before the rule with the naturalisation, and `surely_before` gives nothing when spans touch. A naturalisation on exactly 19920815 therefore touches the bound and comes out empty, although it is surely before the rule. With only the loop changed, that parent's link would turn from true to undecided. So the helper has to ask both questions: true when the day before the rule lies surely before the naturalisation, false when the naturalisation lies surely before the rule's own day, and empty otherwise. For 19920815 the second question gives false, and the fact still becomes true for a child born in 1995.

The new check belongs after the birth comparison and applies only when that comparison is true. If the child was surely born before the naturalisation, the link holds whichever side of the rule the date falls on, so a doubt about the rule must not make that link undecided. If the order of the two events is itself unclear, the existing branch already handles it. I use `continue` and do not return, because a link further down may still be surely broken, and that settles the question. The comments on the function and on the skip need to say this too.

Tests should pin down a naturalisation in 1992 with a later birth as null with a hint, the same naturalisation with a child born in 1980 as a link that holds, and days 19920815 and 19920816 as true and not true. Callers will notice the difference: `facts_from_line` copies only answered facts, so this one no longer reaches the triage from such a tree, and the operator's own answer can fill it. The default choice of line may probably change as well, since it counts open questions.

@@ -81,12 +81,17 @@
   // of 19920816 the bound is 19920815, and a naturalisation on the 16th passes. The subtraction
   // works on the number, not the calendar; 20000301 would give 20000300, which still sorts above
   // 20000229.
-  return surely_before(day_span(legal().rule("dual_citizenship_kept_from") - 1), naturalization);
+  const long kept_from = legal().rule("dual_citizenship_kept_from");
+  if (surely_before(day_span(kept_from - 1), naturalization) == true) return true;
+  // The certain no is asked against the rule's own day: a naturalisation on the day before touches
+  // the bound above, and that comparison alone would leave it undecided.
+  if (surely_before(naturalization, day_span(kept_from)) == true) return false;
+  return std::nullopt;
 }
 
 // Answers true at the first link, counted from the ancestor down, where the parent surely
-// naturalised before the child's birth. False needs a recorded naturalisation of the ancestor and
-// no undecided link; otherwise the value stays null.
+// naturalised before the child's birth and surely before dual citizenship was kept. False needs a
+// recorded naturalisation of the ancestor and no undecided link; otherwise the value stays null.
 DerivedFact naturalized_before_birth(const LineResult& line) {
   DerivedFact fact{"ancestor_naturalized_before_next_birth", "ancestor_naturalized_before_next_birth", nullptr, {}, ""};
   if (!line.italian_ancestor_found) {
@@ -104,8 +109,9 @@
     if (!parent.naturalization) continue;
     const DateSpan& nat = parent.naturalization->date;
     // Only a certain yes skips the link. When the date may fall on either side of the rule, the
-    // link goes on to the comparison with the child's birth.
-    if (kept_under_dual_rule(nat) == true) {
+    // child's birth is still compared: a child surely born first keeps the link whole either way.
+    const std::optional<bool> kept = kept_under_dual_rule(nat);
+    if (kept == true) {
       fact.evidence.push_back(event_text(parent, *parent.naturalization) + " \u2014 on or after " +
                               iso_of(legal().rule("dual_citizenship_kept_from")) + ": Italian citizenship kept (" +
                               legal().cite("L91_ART11") + ")");
@@ -116,6 +122,17 @@
       continue;
     }
     auto before = surely_before(nat, child.birth->date);
+    // The naturalisation came first, but its date leaves open whether it still cost Italian
+    // citizenship, so this link is neither broken nor proved whole.
+    if (before == true && !kept) {
+      const std::string kept_from = iso_of(legal().rule("dual_citizenship_kept_from"));
+      unknown = true;
+      fact.evidence.push_back(event_text(parent, *parent.naturalization) + " \u2014 may fall on either side of " +
+                              kept_from);
+      fact.hint = "the date does not tell whether the naturalisation came before " + kept_from +
+                  ", when it still cost Italian citizenship";
+      continue;
+    }
     if (before == true) {
       fact.value = true;
       // One broken link settles the question, so its two events replace the evidence gathered on
